The header comment says that the images committed under resources/images can be checked at any time, but the tool can only overwrite them, so a stale or hand-edited image is found only indirectly. Running it with --check before the directory should compare the files there with the generated bytes, write nothing, name each missing or differing file and exit with 1. --check without a directory should be a usage error.

The comment at the top promises that the committed images can be rebuilt and checked, but main only covers the rebuilding. It accepts exactly one argument, creates that directory and passes every entry of files to write, which opens its target with std::ios::trunc. To check the committed images, someone has to overwrite them and look for changes, or generate a second set and compare the two by hand. The exit code says nothing about whether the old files were right, because they are already gone by then.

I want a mode that shares the generated bytes with the normal run and differs only in what happens to each file. The files array already pairs each name with its Bytes, so the loop can call either check or write and count failures the same way. The existing return then gives 0 when everything matches and 1 otherwise. Making write skip identical files would not answer the question, since it would still repair a stale image silently. A separate program would need its own access to the generators.

The comparison has to notice a file that is too long as well as one that is too short or altered. I therefore read up to bytes.size() + 1 bytes, shrink the buffer to gcount() and compare the vectors. If a committed pointer.cur has one stray byte at the end, the buffer ends up one element longer than the expected bytes and the file is reported as different. Reading only bytes.size() bytes would miss that. A file that cannot be opened gets its own message, because a missing image and a stale one call for different reactions. The loop carries on after a failure, so one run names every bad file.

Today, "tallix_make_images --check resources/images" has argc equal to 3, so it prints the usage line and returns 2. With the option it compares the three files and returns 0 or 1, and the directory is not created if it is absent. Today, "tallix_make_images --check" on its own has argc equal to 2, so it takes the option as a directory name and writes the images into a directory called --check. That is a nasty result for a forgotten argument, so the required argc becomes 3 whenever the first argument is --check, and this call now prints the usage line and returns 2. Anyone who really wants a directory of that name can still pass ./--check. A plain directory argument behaves as before.

The usage text and the top comment have to mention the new form. A test should generate into an empty directory and expect --check to return 0 there. It should then change one byte, append one byte and delete a file in turn, expecting 1 each time and the damaged file left as it was. It should also pin that --check on a directory that does not exist returns 1 and does not create it.

@@ -1,6 +1,7 @@
 // Writes the program's two background bitmaps, its pointer and its icon, byte by byte, so the files
 // committed under resources/images can be rebuilt and checked at any time. Run by hand:
-//     tallix_make_images <output dir>
+//     tallix_make_images <output dir>            writes the files
+//     tallix_make_images --check <output dir>    only compares the files already there
 // Plain C++ on purpose: the exact bytes must not depend on any library's encoder.
 
 #include <array>
@@ -251,6 +252,22 @@
     return out;
 }
 
+// True if the file holds exactly these bytes. Never changes the file.
+bool check(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "tallix_make_images: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    // Asks for one byte more than expected, so that a file that is too long differs as well.
+    Bytes found(bytes.size() + 1);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    if (found == bytes) return true;
+    std::fprintf(stderr, "tallix_make_images: %s differs from the generated image\n", path.string().c_str());
+    return false;
+}
+
 bool write(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -262,13 +279,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tallix_make_images <output dir>\n");
+    const bool checkOnly = argc >= 2 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tallix_make_images [--check] <output dir>\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[checkOnly ? 2 : 1];
     std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    if (!checkOnly) std::filesystem::create_directories(dir, error);
     const std::array<std::pair<const char*, Bytes>, 3> files{{
         {"picture.bmp", background()},
         {"pointer.cur", pointer()},
@@ -276,6 +294,6 @@
     }};
     int failures = 0;
     for (const auto& [name, bytes] : files)
-        if (!write(dir / name, bytes)) ++failures;
+        if (!(checkOnly ? check(dir / name, bytes) : write(dir / name, bytes))) ++failures;
     return failures == 0 ? 0 : 1;
 }
